The transition codec test round-trips only a narrow set of transitions: P's first edge paired with each of the two Q edges that carry select values. P's remaining edges, Q's edges without select values, and transitions made of a single edge are never tried. An edge that is written wrongly, or looked up as its neighbour, would go unnoticed. Please have the test cover every edge of both processes, alone and in every P-with-Q pair, keeping the present checks on select values and part counts. The opening comment should describe this coverage accurately.

The test gathers all of P's edges in `pEdges`, but the loop uses only `pEdges.front()`. On the Q side, `qEdges` receives only edges whose first part has non-empty `selVals`, and the test requires exactly two of them. Each pass therefore builds the array `{pEdges.front(), q, nullptr}`, so exactly two transitions are ever written and read back, and both have the same first edge and the same length.

That leaves a real gap for a codec whose job is to name an edge so that it can be found again. `findEdge` matches on the process index and on pairs of edge number and select values, and it raises `std::logic_error` with "Invalid edge received" when nothing matches. With one P edge in play, a writer that always sent that edge's number for P would still pass. On the Q side, an edge with an empty `selVals` is never paired, so the case of a Q edge without select values is missing. A transition of length one is not covered either, because the test hard-codes 2 both in the check on `parts.size()` and in the bound on `k`.

The direct remedy is to list the transitions first and run the existing write, read and lookup body over that list. For each P edge I add the edge alone and then that edge with each Q edge, and afterwards each Q edge alone. Drawing random pairs would also fit the opening comment, which speaks of random states and transitions, but the set of combinations is finite and probably small. Trying them all is simpler and leaves no edge to chance. The comment should then say that the states are random and the transitions are made from every edge.

Take an example where P has edges e0 and e1, and Q has the two select edges a and b plus a plain edge c. The present loop tries {e0, a} and {e0, b} and nothing else. The new list holds six pairs, two single P edges and three single Q edges, which makes eleven transitions. The pair {e1, c} is among them, and neither of its edges is exercised today.

The list for `intern` still has to end in a null pointer, because that is how it finds the length. I store each transition as a vector without the terminator and append `nullptr` just before interning, having first saved the real length in `count`. For the single edge {e1}, `count` is 1 while the vector has size 2 after the append. The checks must therefore compare `parts.size()` with `count` and loop `k` up to `count`; using `edges.size()` would expect one part list too many and stop the test at the `parts.size()` check, before the loop.

Collecting every Q edge changes what `qEdges` means, so the requirement of exactly two select edges cannot stay on it. I keep those edges in a separate `selectEdges` vector and move the requirement there. It still does its work: if the model lost its select, the test would say so instead of quietly covering less. The select edges go into `qEdges` as well, so both continue to be paired with P's first edge.

The check that each entry has exactly one part needs care too. It is right for the edges used today, but `getParts` yields a sequence and `findEdge` accepts several entries for one edge, so other edges may have more than one part. I still have to check whether this model contains such an edge. Comparing `parts[k].size()` with the edge's own `getParts().size()` is correct in either case. To keep today's strictness, I also assert that P's first edge and both select edges have exactly one part, so for them the comparison still means 1.

The direct comparison of select values currently looks only at `parts[1][0]` and `q`. I move it inside the loop over `k`, so that it applies to P's edges and to single-edge transitions as well. `findEdge` ignores the order of the entries, so I do not want to require an order for an edge with several parts. The direct comparison therefore runs only when there is one part, which includes both select edges. For an edge with several parts, the pointer comparison after `findEdge` still covers the select values, because they belong to the match.

That pointer comparison remains the strongest check and now applies to every edge tried. It relies on no two edges of one process sharing the same parts, since `findEdge` returns the first match. I expect this to hold, because an edge number with its select values is evidently meant to identify an edge to a client. Should it ever fail, a server could not tell the two edges apart either, so a failing test would be the right signal.

With this many transitions, a failure has to show which one is at fault. The checks on the number of parts and on the select values have no message at present, so I attach `text` to both, as the neighbouring checks already do. The written JSON then identifies the transition. Nothing outside this test needs to change, since it uses the same writer, reader and lookup calls as before.

@@ -1,6 +1,7 @@
 // The JSON form of symbolic states and transitions: the members written,
-// round trips of random states and transitions, and the refusal of states
-// that do not fit the loaded system. Fixture: tests/models/server/simulation.xml.
+// round trips of random states and of transitions made from every edge, and
+// the refusal of states that do not fit the loaded system.
+// Fixture: tests/models/server/simulation.xml.
 #include "server/state_codecs.h"
 
 #include "dbm/bound.h"
@@ -236,26 +237,44 @@
 TEST(TransitionCodec, WrittenTransitionsReadBackToTheirEdges)
 {
     Loaded m;
-    // P's first edge, and Q's loop with each select value.
-    std::vector<const Edge*> pEdges, qEdges;
+    // All edges of P and of Q; those of Q that carry select values are also listed on their own.
+    std::vector<const Edge*> pEdges, qEdges, selectEdges;
     // The outgoing edges are grouped by location, hence the two loops.
     for (const auto& edges : m.system->getProcess(0)->getOutgoing())
         for (const auto& e : edges)
             pEdges.push_back(e.get());
     for (const auto& edges : m.system->getProcess(1)->getOutgoing())
-        for (const auto& e : edges)
+        for (const auto& e : edges) {
+            qEdges.push_back(e.get());
             if (!e->getParts().front().selVals.empty())
-                qEdges.push_back(e.get());
+                selectEdges.push_back(e.get());
+        }
     ASSERT_FALSE(pEdges.empty());
     // Q's loop is expanded into one edge per select value, and both are tried below, since they
     // differ in that value.
-    ASSERT_EQ(qEdges.size(), 2u);
-
-    for (const Edge* q : qEdges) {
+    ASSERT_EQ(selectEdges.size(), 2u);
+    // These edges have a single part each, so exactly one entry must come back for them below.
+    ASSERT_EQ(pEdges.front()->getParts().size(), 1u);
+    for (const Edge* q : selectEdges)
+        ASSERT_EQ(q->getParts().size(), 1u);
+
+    // Every edge alone, and every edge of P together with every edge of Q.
+    std::vector<std::vector<const Edge*>> transitions;
+    for (const Edge* p : pEdges) {
+        transitions.push_back({p});
+        for (const Edge* q : qEdges)
+            transitions.push_back({p, q});
+    }
+    for (const Edge* q : qEdges)
+        transitions.push_back({q});
+
+    for (std::vector<const Edge*>& edges : transitions) {
+        // The number of real edges, taken before the end mark is added.
+        const size_t count = edges.size();
         // The list ends with a null pointer, which is how intern finds its length; without it the
         // read would run past the array.
-        const Edge* edges[] = {pEdges.front(), q, nullptr};
-        const EdgeVector t = EdgeVector::intern(edges);
+        edges.push_back(nullptr);
+        const EdgeVector t = EdgeVector::intern(edges.data());
         std::ostringstream out;
         message_writer writer(out);
         writer.begin_object();
@@ -270,9 +289,9 @@
         json_reader reader(in);
         transition_parts parts;
         reader.read_transition(parts);
-        ASSERT_EQ(parts.size(), 2u) << text;
-        for (size_t k = 0; k < 2; ++k) {
-            ASSERT_EQ(parts[k].size(), 1u);
+        ASSERT_EQ(parts.size(), count) << text;
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(parts[k].size(), edges[k]->getParts().size()) << text;
             // An edge is looked up by process number, edge number and select values together. The
             // pointers are then compared, so the very same edge object must come back, not just a
             // similar one.
@@ -280,8 +299,11 @@
             for (const edge_part& p : parts[k])
                 entries.push_back({p.procnum, static_cast<int32_t>(p.eid), p.sel_vals});
             EXPECT_EQ(m.system->findEdge(entries).get(), edges[k]) << text;
-        }
-        EXPECT_EQ(parts[1][0].sel_vals, q->getParts().front().selVals);
+            // findEdge takes the parts of one edge in any order, so the values are compared
+            // directly only where there is a single part.
+            if (parts[k].size() == 1)
+                EXPECT_EQ(parts[k][0].sel_vals, edges[k]->getParts().front().selVals) << text;
+        }
     }
 
     // A transition without edges still writes its member, with an empty array.
